On a terminal, show_status cuts the status line by bytes although the limit it cuts to is a number of terminal columns. A progress line with UTF-8 text outside ASCII is therefore cut too early, and the cut can fall inside a character and leave a broken one at the end of the line. The line should be cut by the columns its characters take, should end on a whole character, and should still stay on one terminal row. ASCII text should be drawn as it is today, and output that does not go to a terminal should not change.

In show_status, room comes from status_room, which on a terminal returns the number of columns minus one. The next line compares text.size() with room and takes text.substr(0, room). The limit is a number of columns, but size and substr count bytes. The two counts agree for ASCII and drift apart as soon as the text holds a UTF-8 sequence of two or more bytes.

The result is never too wide, because a character takes at most as many columns as it has UTF-8 bytes. That is why the mistake is easy to miss: the line does not wrap and can still be erased in place. What goes wrong is that the line stops early, and that its last bytes can be the beginning of a character whose remaining bytes were cut off. kEraseToEnd follows directly, so the terminal meets an escape character in the middle of a sequence and probably draws a replacement sign there.

Take an 80-column terminal, where room is 79, and a text of 50 Greek letters alpha, which is 100 bytes. At present 100 is greater than 79, so the text is cut to 79 bytes. That is 39 whole letters and the first byte of the fortieth, although all 50 letters would fit. With the new lines each letter counts as one column, the sum is 50, and the whole text is drawn.

The smallest repair would be to keep the byte limit and step back over continuation bytes until the cut lies on a character boundary. That removes the broken character but still gives Greek or Cyrillic text only about half of the line. It could also separate a letter from a combining accent that follows it. The limit is already expressed in columns, so I prefer to measure the text in columns as well.

Counting code points alone is not enough, however. An ideograph takes two columns, so a line of 79 ideographs would need 158 columns and would wrap, which the comment in status_room warns about. The present byte count avoids that by accident, and I must not lose it. So I need a width of zero, one or two for each character.

The standard library of C++ has no such function. The POSIX function wcwidth depends on the locale the process has set, and in the plain C locale it is of little use for these characters. I do not want the status line to depend on a setlocale call elsewhere, so two short range tables next to kDefaultColumns are the steadier choice. kNoColumn holds combining marks, joiners and variation selectors, and kTwoColumns holds East Asian wide characters and emoji. Everything in neither table counts as one column.

The tables are coarse on purpose. Where a block mixes narrow and wide characters, as the range 0x2600 to 0x27BF does, I count the whole block as two columns. A line that is cut a little early does no harm, whereas a wrapped line stays on the screen. Even so, the new cut never keeps less than the whole characters the present one keeps, because every character counted as two columns has at least three bytes in UTF-8.

A second example shows the wide case. On a terminal of 11 columns room is 10, and a text of six ideographs is 18 bytes long. The present lines keep 10 bytes, which is three ideographs and one stray byte. The new lines keep five ideographs, which are 15 bytes and exactly 10 columns. With room for 11 columns the result is again five, because the sixth would need columns 11 and 12, and a character is taken whole or left out.

Text that is not valid UTF-8 needs a rule too. In character_at, a byte that does not start a well-formed sequence stands for itself and takes one column, which is how every byte is counted now. A sequence that is overlong, encodes a surrogate, lies above 0x10FFFF or is broken off by the end of the text is treated the same way. Latin-1 text with an accented letter before a space or at the end therefore keeps its present cut. The new count does assume that the terminal itself reads UTF-8, which I consider a fair assumption today.

The loop in fitting_bytes adds the width of a character first and stops when the sum exceeds room. A combining mark adds zero, so a mark after the character that fills the last usable column is still taken with it. An empty text gives zero bytes. ASCII text gives one column per byte, so the cut is the same as substr(0, room) when the text is longer than room, and the text is untouched when it is not.

The branch for output that is not a terminal writes the text whole with a line end and returns before any cutting, so it needs nothing. The value of status_room also stays as it is, since run_watch.cpp and watching.cpp pass it to the functions that build their progress texts. If those functions shorten by bytes themselves, their texts will still arrive short, and that has to be checked separately. I only add a sentence to the comment in status_room, so that the unit of the count is clear.

A test should set a pseudo-terminal to a known width and read back what show_status draws. It should pin down an ASCII text longer than room, the 50 Greek letters at 80 columns, and the six ideographs at 11 and at 12 columns. It should also cover a letter with a combining accent in the last usable column, and a lone byte such as 0xE9 counting as one column. In each case the drawn bytes between the carriage return and the erase sequence should be compared exactly, so that a stray byte at the end cannot slip through.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "io/output.hpp"
@@ -22,6 +24,23 @@
 // Width assumed when the terminal does not tell its own.
 constexpr int kDefaultColumns = 80;
 
+// Code points `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide characters and emoji: they take two columns. The ranges are
+// generous: a line cut early does no harm, a wrapped one does.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23F3},   {0x2600, 0x27BF},  {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
 struct Place {
   int fd = STDERR_FILENO;
   int stdout_fd = STDOUT_FILENO;
@@ -34,6 +53,30 @@
 // A line is drawn on the terminal and not erased yet. Read by the signal
 // handlers.
 volatile std::sig_atomic_t g_shown = 0;
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character at text[at], read as UTF-8. A byte that does not start a
+// well-formed sequence stands for itself.
+Character character_at(std::string_view text, std::size_t at) {
+  // The smallest code point that needs a sequence of that many bytes.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || lead > 0xF4 || bytes > text.size() - at) return {lead, 1};
+  char32_t code = lead & (0x7FU >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (next & 0x3FU);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[bytes] || code > 0x10FFFF || surrogate) return {lead, 1};
+  return {code, bytes};
+}
 
 bool same_terminal(int a, int b) {
   struct stat sa {};
@@ -58,6 +101,28 @@
   return kDefaultColumns;
 }
 
+// The columns a terminal gives to one character.
+std::size_t columns_of(char32_t code) {
+  const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  if (std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds)) return 2;
+  return 1;
+}
+
+// The length in bytes of the longest start of `text` that fits in `room`
+// columns and ends on a whole character.
+std::size_t fitting_bytes(std::string_view text, std::size_t room) {
+  std::size_t at = 0;
+  std::size_t used = 0;
+  while (at < text.size()) {
+    const Character c = character_at(text, at);
+    used += columns_of(c.code);
+    if (used > room) break;
+    at += c.bytes;
+  }
+  return at;
+}
+
 }  // namespace
 
 void show_status(std::string_view text) {
@@ -67,8 +132,7 @@
     write_all(p.fd, std::string(text) + "\n");
     return;
   }
-  const std::size_t room = status_room();
-  if (text.size() > room) text = text.substr(0, room);
+  text = text.substr(0, fitting_bytes(text, status_room()));
   std::string drawn(kReturn);
   drawn += text;
   drawn += kEraseToEnd;
@@ -97,6 +161,7 @@
   if (!p.terminal) return 0;
   // One column stays free: a line that fills the last column makes some
   // terminals wrap, and a wrapped line can no longer be erased in place.
+  // show_status measures its text in these columns, not in bytes.
   return static_cast<std::size_t>(std::max(columns(p.fd) - 1, 1));
 }
 
